The conversion tests in WholeText compare the notes of a written SMF track by note number, plus the total length of some tracks. A note that starts at the wrong tick, or sounds on the wrong channel, can therefore pass. The successful conversions should also pin down where each note starts and on which channel. Two situations need cases of their own: channels whose lines are mixed and have different numbers of tracks, and a SPACE pattern that fills a later empty phrase of the track that sets it. Filler rests exist to keep tracks aligned, so their position matters.

The helper Notes walks the event texts of one SmfTrackView, keeps the note-on events whose velocity is above 0, and returns their note numbers as a vector of int. The texts come from mido, and the helper takes just the digits after "note=" from them. The channel and the delta time are in the same text, but they are dropped.

That makes the checks weaker than they look. In the test with the include file, the second track is expected to hold note 50 and to last 480 + 4 * 1920 ticks. Both facts also hold if the four whole rests come before the note instead of after it. The comment above the check says that the rests fill the second phrase, which is a statement about position, and nothing tests the position.

The SPACE test has the same hole. Its second track is expected to hold note 52 and to last 960 + 480 + 960, which is 2400 ticks: a half rest, the note e, and another half rest. Suppose both half rests were written after the note. Notes would still return 52 and the total would still be 2400, so the test would pass although e sounds 960 ticks too early against the first track.

Channels are covered even less. In the include test, the channel check is a search for "channel=2" in the first event of the fourth track. The notes of the first three tracks could be on any channel without a failure. This matters most for the COPY_TRACK line, because it takes the notes of "<1>" over into "<2>", and a copy that kept the source channel would show the same four note numbers.

I therefore want the helper to return, for each note, the tick at which it starts, the channel and the note number. mido ends a message's text with a time field that holds the delta since the previous message. Adding these deltas up gives the absolute tick, provided that the sum runs over all messages and not just the note-ons. A rest, for example, shows up as a larger delta on whichever message comes next.

One alternative is to keep Notes and add more totalTicks checks. That does not help, because a total cannot tell a rest before a note from a rest after it. Another is to use ReadWithMidicsv, which gives absolute times directly. It would need a second parser for another text format, while the mido text is already loaded and already contains all three values. Staying with mido keeps the change to one helper.

For the value type I prefer std::tuple of three long values to a small struct. A struct would need its own comparison and its own printing before a failed EXPECT_EQ could say anything useful. gtest already compares and prints tuples, so a mismatch shows the tick, channel and note side by side. The cost is that the fields have no names, so the alias needs a comment that states their order.

Reading three or four numbers from one text calls for a small function that finds "name=" and parses what follows. It should search from the end, because the time field comes last and a meta message can carry free text in front of it. If a field is missing, the function should record a failure that quotes the event. Otherwise the position arithmetic would run on npos, and the result would be a confusing exception or a wrong number. The skip of note-ons with velocity 0 has to stay, since those end notes.

For the SPACE example, the second track now gives a single entry, (960, 0, 52), where the present helper gives just 52. With both rests misplaced after the note, the entry would be (0, 0, 52) and the comparison would fail. The first track gives (7680, 0, 50) and (8160, 0, 53), because the four whole rests take 7680 ticks and d takes 480. The existing total of 8640 still fits, since f adds the last 480.

In the include test, the first track gives (0, 0, 48), (480, 0, 55) and (960, 0, 52). It holds both phrases of its channel and no filler, so I can also expect a total of 3 * 480. The third track starts its notes at 0, 480, 960 and 1440, all on channel 1 in mido's numbering. I do not state totals for the third and fourth tracks. Their channels have fewer phrases than "<1>", and whether such a channel is padded at its end would still have to be checked in the converter.

The first new case converts two channels with three and two tracks, with the lines of "<1>" placed around those of "<2>". Each channel has two phrases, so the question about padding does not arise. Tracks two and three of "<1>" have a note at tick 0 followed by four whole rests. Track two of "<2>" is the reverse: its first phrase is empty, so its only note, 57, starts at 7680. Together these tracks pin down both sides of the filler. The log is expected to report 3, 2 and a total of 5 tracks.

The second new case deals with the track that contains the SPACE command. In the present test, the empty phrase of track 1 comes before the command and gets four whole rests, so the pattern is only seen at work in track 2. I put the command in the first phrase and leave the third phrase empty. Track 1 then has c at 0, d at 480, a half rest, and f at 1920, which gives 2400 ticks in total.

Track 2 of that document has an empty first phrase, then e, then another empty phrase, then g. With a half rest of 960 ticks for each gap, e starts at 960 and g at 2400, and the track lasts 2880 ticks. If one of the gaps fell back to four whole rests, the start of the following note would reveal which one. A total alone would only say that something is too long.

The existing checks keep their strength. The note numbers and their order are still compared as part of the tuples, and the totals and the search for "channel=2" in the first event remain, since that event need not be a note. The tests still depend on just the exported functions and the mido reader. The only additional header is the one for std::tuple.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/documents.h"
@@ -18,6 +19,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The notes of a track, each as (tick it starts at, mido's channel number, note number). Tuples,
+// because gtest compares and prints them by itself.
+using Starts = std::vector<std::tuple<long, long, long>>;
 
 // Each test loads the GS library and works in a temporary directory named by the process id,
 // removed again in TearDown.
@@ -37,17 +42,30 @@
     }
     std::string Smf() const { return (dir / "song.mid").string(); }
 
-    // Note numbers of the note-on events (velocity above 0) of one track.
-    static std::vector<int> Notes(const rendix_test::SmfTrackView &track) {
-        std::vector<int> notes;
+    // The number after "name=" in mido's text of a message. Searched from the end, because the
+    // time field comes last and a meta message may carry free text before it.
+    static long Field(const std::string &event, const std::string &name) {
+        const auto at = event.rfind(name + "=");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no " << name << " in: " << event;
+            return -1;
+        }
+        return std::stol(event.substr(at + name.size() + 1));
+    }
+
+    // The note-on events (velocity above 0) of one track. A message's time is the delta since the
+    // message before it, so the deltas of all messages are summed, not only those of notes.
+    static Starts NoteStarts(const rendix_test::SmfTrackView &track) {
+        Starts starts;
+        long tick = 0;
         for (const std::string &e : track.events) {
-            // Note-ons of velocity 0 end notes and are skipped; stoi reads the digits after
-            // "note=" up to the following space.
-            if (e.rfind("note_on", 0) != 0 || e.find("velocity=0") != std::string::npos)
+            tick += Field(e, "time");
+            // Note-ons of velocity 0 end notes and are skipped.
+            if (e.rfind("note_on", 0) != 0 || Field(e, "velocity") == 0)
                 continue;
-            notes.push_back(std::stoi(e.substr(e.find("note=") + 5)));
+            starts.emplace_back(tick, Field(e, "channel"), Field(e, "note"));
         }
-        return notes;
+        return starts;
     }
 
     RendixLibrary gs;
@@ -71,6 +89,34 @@
                        "ok!\n");
 }
 
+TEST_F(WholeText, UnevenTracksOfMixedChannelsStayAligned) {
+    // Two phrases for each channel, with the lines of "<1>" around those of "<2>".
+    const std::string body = "<1>=c=d=e\n"
+                             "<2>=f\n"
+                             "<2>=g=a\n"
+                             "<1>=f\n";
+    std::string log;
+    ASSERT_GT(gs.ConvertText(Smf(), Document(body, 5), log), 0) << log;
+    EXPECT_NE(log.find(" ch.1 track = 3\n ch.2 track = 2\n total track = 5\n"), std::string::npos)
+        << log;
+
+    auto smf = rendix_test::ReadWithMido(Smf());
+    ASSERT_TRUE(smf.ok) << smf.error;
+    ASSERT_EQ(smf.tracks.size(), 5u);
+    EXPECT_EQ(NoteStarts(smf.tracks[0]), (Starts{{0, 0, 48}, {480, 0, 53}}));
+    EXPECT_EQ(smf.tracks[0].totalTicks, 2 * 480);
+    // Tracks 2 and 3 of "<1>" lack the second phrase: the four whole rests follow the note.
+    EXPECT_EQ(NoteStarts(smf.tracks[1]), (Starts{{0, 0, 50}}));
+    EXPECT_EQ(smf.tracks[1].totalTicks, 480 + 4 * 1920);
+    EXPECT_EQ(NoteStarts(smf.tracks[2]), (Starts{{0, 0, 52}}));
+    EXPECT_EQ(smf.tracks[2].totalTicks, 480 + 4 * 1920);
+    EXPECT_EQ(NoteStarts(smf.tracks[3]), (Starts{{0, 1, 53}, {480, 1, 55}}));
+    EXPECT_EQ(smf.tracks[3].totalTicks, 2 * 480);
+    // Track 2 of "<2>" lacks the first phrase: the rests come before the note.
+    EXPECT_EQ(NoteStarts(smf.tracks[4]), (Starts{{4 * 1920, 1, 57}}));
+    EXPECT_EQ(smf.tracks[4].totalTicks, 4 * 1920 + 480);
+}
+
 TEST_F(WholeText, ConvertsIncludesDefinitionsCopiesAndSpaces) {
     // The include file uses CRLF like the document, because a comment ends at the carriage return.
     // TWO's text starts with '=', so "<1>=c HI TWO" opens a second track.
@@ -94,13 +140,16 @@
     ASSERT_EQ(smf.tracks.size(), 4u);
     // Channels in table order; "<1>" track 1 holds both phrases, track 2 the
     // second phrase's empty slot filled with four whole rests.
-    EXPECT_EQ(Notes(smf.tracks[0]), (std::vector<int>{48, 55, 52}));
-    EXPECT_EQ(Notes(smf.tracks[1]), (std::vector<int>{50}));
+    EXPECT_EQ(NoteStarts(smf.tracks[0]), (Starts{{0, 0, 48}, {480, 0, 55}, {960, 0, 52}}));
+    EXPECT_EQ(smf.tracks[0].totalTicks, 3 * 480);
+    EXPECT_EQ(NoteStarts(smf.tracks[1]), (Starts{{0, 0, 50}}));
     // At 480 ticks per beat, d is 480 and a whole rest is 1920, so 480 + 7680 = 8160.
     EXPECT_EQ(smf.tracks[1].totalTicks, 480 + 4 * 1920);
-    // The COPY_TRACK line yields "<1>" track 1's notes 48, 55 and 52, then LOW's a (57).
-    EXPECT_EQ(Notes(smf.tracks[2]), (std::vector<int>{48, 55, 52, 57}));
-    EXPECT_EQ(Notes(smf.tracks[3]), (std::vector<int>{55}));
+    // The COPY_TRACK line yields "<1>" track 1's notes 48, 55 and 52, then LOW's a (57), all on
+    // the channel of "<2>".
+    EXPECT_EQ(NoteStarts(smf.tracks[2]),
+              (Starts{{0, 1, 48}, {480, 1, 55}, {960, 1, 52}, {1440, 1, 57}}));
+    EXPECT_EQ(NoteStarts(smf.tracks[3]), (Starts{{0, 2, 55}}));
     // mido numbers channels from 0, so channel=2 is "<3>".
     EXPECT_NE(smf.tracks[3].events[0].find("channel=2"), std::string::npos);
 }
@@ -117,13 +166,31 @@
     // The merged text holds track 1, then track 2: the empty phrase of track 1
     // comes before the command (four whole rests), those of track 2 after it
     // (a half rest each).
-    EXPECT_EQ(Notes(smf.tracks[0]), (std::vector<int>{50, 53}));
+    EXPECT_EQ(NoteStarts(smf.tracks[0]), (Starts{{4 * 1920, 0, 50}, {4 * 1920 + 480, 0, 53}}));
     // 7680 ticks for the four whole rests, 480 for d and 480 for f: 8640.
     EXPECT_EQ(smf.tracks[0].totalTicks, 4 * 1920 + 480 + 480);
-    EXPECT_EQ(Notes(smf.tracks[1]), (std::vector<int>{52}));
+    EXPECT_EQ(NoteStarts(smf.tracks[1]), (Starts{{960, 0, 52}}));
     // A half rest (960) for the first line, 480 for e, then 960 for the third line's empty phrase:
     // 2400.
     EXPECT_EQ(smf.tracks[1].totalTicks, 960 + 480 + 960);
+}
+
+TEST_F(WholeText, ASpacePatternAlsoFillsTheTrackThatSetsIt) {
+    const std::string body = "<1>=SPACE \"r2\" c\n"
+                             "<1>=d=e\n"
+                             "<1>=\n"
+                             "<1>=f=g\n";
+    std::string log;
+    ASSERT_GT(gs.ConvertText(Smf(), Document(body, 2), log), 0) << log;
+    auto smf = rendix_test::ReadWithMido(Smf());
+    ASSERT_TRUE(smf.ok) << smf.error;
+    ASSERT_EQ(smf.tracks.size(), 2u);
+    // c, d, a half rest for the third line, f.
+    EXPECT_EQ(NoteStarts(smf.tracks[0]), (Starts{{0, 0, 48}, {480, 0, 50}, {1920, 0, 53}}));
+    EXPECT_EQ(smf.tracks[0].totalTicks, 480 + 480 + 960 + 480);
+    // A half rest for the first line, e, a half rest for the third line, g.
+    EXPECT_EQ(NoteStarts(smf.tracks[1]), (Starts{{960, 0, 52}, {2400, 0, 55}}));
+    EXPECT_EQ(smf.tracks[1].totalTicks, 960 + 480 + 960 + 480);
 }
 
 // Each body fails in a different stage. Convert returns 0, ErrHandle reports kind 0 with that
